iKx44ReadSynchro lets the caller leave the synchros or the tachs out of a pass, but the analog monitor tests barely cover this. No test makes a pass without the synchros. The one check that the AZ tach keeps its reading when it is not asked for uses a tach counter that stands still, so it would pass even if the option were ignored. Please cover both options, with counter words set by hand and on the simulated panel. A channel that keeps counting must hold its reading when left out, while the tachs are still measured in passes without the synchros.

iKx44ReadSynchro takes two flags, updateSynchros and updateTachs, and a caller that clears one expects those readings to stay as they are. I want the tests to fail if either flag is ignored. In the pass at set_ms(1042), which is called with true, false, the tach word is vf(140, 0). The pass before it probably holds the same word, so the tach counts no cycles between the two. A channel that does not count keeps its reading anyway, and the check for -0.125 then proves nothing about the flag.

The smallest repair is to let that tach count. With vf(150, 10 * 3328) it has gone 10 cycles further at a period of 3328 ticks, while the GND channel's word in the same pass advances by 10 * 2048. If the flag were ignored and the channel resynchronised in the pass before, the reading would become (3328 - 2048) / 2048 = 0.625. With the flag honoured it stays at -0.125. With vf(140, 0), both behaviours give -0.125. The expected value does not change, only its power to detect a fault.

The opposite direction needs its own test, because the synchros have to hold a known reading before they are left out. I use the same kind of words as the neighbouring tests: one pass to resynchronise, then one that gives SyRef and the tach a period of 3328 ticks against a GND period of 2304, so both read 0.5. In the third pass both periods fall to 2816 ticks, which is 0.25 above the GND. That pass is called with false, true, so SyRef must stay at 0.5 and the tach must move to 0.25. If updateSynchros were ignored, SyRef would read 0.25 too.

The three passes are 2 ms apart, so none of them is stale after the resynchronisation. This matters because a stale visit also keeps the old reading and would hide an ignored flag. The tach of the third pass guards against that: its change to 0.25 shows that the pass really measured. I place the times minutes away from the other tests, since GetTimeMs holds its value when the wall clock steps back by less than a minute.

I do not check the GND reading in the pass without the synchros. The tach result already needs the GND period, and whether the GND entry itself is refreshed there is not what this case is about.

Words set by hand cover only the AZ tach and the first AZ synchro channel. For the EL side and the remaining synchro channels the simulated panel is the better place, but run always passes true, true. I give run two trailing parameters that default to true, so calls such as run(3) and run(1000, 2) keep their meaning. A second pacing loop would only duplicate the interrupt handling.

The panel test first runs without the synchros. The tachs must reach their configured 0.7 and -0.2, and the eight synchro entries must still be exactly 0. Then I set the tach levels to 0.3 and 0.4 and make 20 updates without the tachs, after which the readings must still be 0.7 and -0.2. Changing the levels is essential, because with constant levels a fresh measurement would look the same as a kept reading.

Real passes can come late on a loaded machine, and a late visit may only resynchronise. The first phase therefore goes on until at least 60 updates are made and both tachs have left 0, bounded by taltest::kEventBoundMs, and it runs at the angle thread's priority. The second phase gets 1000 passes for its 20 updates, which is ample. A late pass there cannot cause a false failure, since it would not alter a tach reading either. The tolerance of 1e-3 is small compared with the gap between the old and new levels, at least 0.4.

@@ -94,11 +94,11 @@
   EXPECT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), 0.5f);
   EXPECT_FLOAT_EQ(at(KX44_AN_GND), 0.125f);
   set_ms(1042);
-  words(vf(33, g4 + 10 * 2048), vf(540, s4 + 10 * 1280), vf(140, 0));
+  words(vf(33, g4 + 10 * 2048), vf(540, s4 + 10 * 1280), vf(150, 10 * 3328));
   ASSERT_EQ(iKx44ReadSynchro(u, 100, true, false), 1);
   EXPECT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), -0.375f);  // (1280 - 2048) / 2048
   EXPECT_FLOAT_EQ(at(KX44_AN_GND), 0.0f);
-  EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), -0.125f);  // not asked for: unchanged
+  EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), -0.125f);  // it counted, but was not asked for: unchanged
 }
 
 // A pass whose thread is held right after it read the clock reads its
@@ -132,6 +132,29 @@
   set_ms(T + 1034);
   words(vf(1044, g3 + 8 * 2304), vf(540, 33280 + 30 * 3328), vf(120 + 1040, t3 + 10 * 2816));
   ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);
+  EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), 0.25f);
+}
+
+// A pass without the synchros: SyRef counts on but keeps its reading, the
+// tach is measured.
+TEST_F(Kx44AnalogWords, SynchrosNotAskedForKeepTheirReading) {
+  constexpr long T = 300000;  // minutes away from the other tests' times
+  words(vf(1000, 0), vf(500, 0), vf(100, 0));
+  Kx44SynchroReset(u);
+  set_ms(T + 1000);
+  words(vf(1020, 46080), vf(510, 33280), vf(110, 64000));
+  ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);  // resynchronise
+  set_ms(T + 1002);
+  const uint32_t g2 = 46080 + 8 * 2304, s2 = 33280 + 10 * 3328, t2 = 64000 + 10 * 3328;
+  words(vf(1028, g2), vf(520, s2), vf(120, t2));
+  ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);
+  ASSERT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), 0.5f);
+  ASSERT_FLOAT_EQ(at(KX44_AN_AZ_TACH), 0.5f);
+  // Both periods fall to 2816 ticks, 0.25 above the GND's 2304.
+  set_ms(T + 1004);
+  words(vf(1036, g2 + 8 * 2304), vf(530, s2 + 10 * 2816), vf(130, t2 + 10 * 2816));
+  ASSERT_EQ(iKx44ReadSynchro(u, 100, false, true), 1);
+  EXPECT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), 0.5f);
   EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), 0.25f);
 }
 
@@ -202,13 +225,14 @@
            "panel kx44-0 az-tach=0.7 el-tach=-0.2 gnd=0.1 az-amp=0.5 el-amp=0.7 refamp=0.8\n";
   }
   // Runs passes paced by interrupt channel 0 (1 MHz) every 1600 counts,
-  // until `until` updates were made or the passes run out.
-  int run(int passes, int until = 1 << 30) {
+  // until `until` updates were made or the passes run out.  The synchros or
+  // the tachs can be left out of the passes.
+  int run(int passes, int until = 1 << 30, bool synchros = true, bool tachs = true) {
     Kx44IntChannelMode(u, 0, 0);
     uint32_t target = iKx44IntChannelValue(u, 0);
     int updated = 0;
     for (int i = 0; i < passes && updated < until; i++) {
-      updated += iKx44ReadSynchro(u, 800, true, true);
+      updated += iKx44ReadSynchro(u, 800, synchros, tachs);
       target = (target + 1600) & 0xFFFFF;
       iKx44WaitOneInt(u, 0, target);
     }
@@ -257,6 +281,31 @@
   EXPECT_FLOAT_EQ(fKx44RelayVolts(u), a->fVal[KX44_AN_RELAY] * 1.15491f);
 }
 
+TEST_F(Kx44AnalogPanel, PassesLeaveOutWhatIsNotAskedFor) {
+  ASSERT_EQ(iKx44DetectBackpanel(u), TAL_SUCCESS);
+  Kx44SynchroReset(u);
+  Kx44SetSynchroEnable(u, true, 7);
+  const float *val = pKx44SynchroState(u)->fVal;
+  kx44test::AngleThreadPriority priority;
+  // Without the synchros: the tachs are measured, the synchros keep the 0 of the reset.
+  int updated = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
+  while ((updated < 60 || val[KX44_AN_AZ_TACH] == 0.0f || val[KX44_AN_EL_TACH] == 0.0f) &&
+         std::chrono::steady_clock::now() < until)
+    updated += run(100, 60, false, true);
+  EXPECT_NEAR(val[KX44_AN_AZ_TACH], 0.7f, 1e-3);
+  EXPECT_NEAR(val[KX44_AN_EL_TACH], -0.2f, 1e-3);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(val[KX44_AN_AZ_SYREF + i], 0.0f) << i;
+    EXPECT_EQ(val[KX44_AN_EL_SYREF + i], 0.0f) << i;
+  }
+  // Without the tachs: they keep their readings although the levels change.
+  ASSERT_TRUE(panel_set("kx44-0", "az-tach=0.3 el-tach=0.4"));
+  ASSERT_EQ(run(1000, 20, true, false), 20);
+  EXPECT_NEAR(val[KX44_AN_AZ_TACH], 0.7f, 1e-3);
+  EXPECT_NEAR(val[KX44_AN_EL_TACH], -0.2f, 1e-3);
+}
+
 TEST_F(Kx44AnalogPanel, CountersStandStillWithoutAcquisitionOrPanel) {
   Kx44SynchroReset(u);  // no panel detected yet: every word reads 0
   Kx44SetSynchroEnable(u, true, 7);
